The preset tests for the main window leave gaps. They do not check which source the palettes are bound to. They do not look at the content of the preview frame or the selection state of the middle frame. The test of the registered kinds does not check selection at all, and opening one preset after the other in the same window is untested. The wait for the slide-in also watches the last frame only, although the positions of all three are compared afterwards. Please cover these cases and make the wait reliable, so that a regression in the presets shows up as a clear failure.

The test for both presets opens each preset and then examines three frames in a loop. It compares the title of every frame, but for index 0 it hits `continue` before looking inside. The preview frame could therefore hold no content at all and the test would still pass. For the other two frames, the loop walks the sub-palettes, looks for a `PreviewPaletteContent` and reads its object name, which the stand-in factory set to the registered kind.

Nothing in that loop asks about sources. A palette without a source has nothing to show, so the binding matters as much as the title. The controller's contract is that a placed palette goes on the given source, the source bar's selected source or the first source. `KTVideoSourceController` offers `sourceForPalette`, so the tests can ask for the binding directly.

The selection checks are incomplete too. The test expects `made[2]` to be selected and `made[0]` not to be, and says nothing about `made[1]`. Take a defect in which the second frame keeps its selection when the third arrives, giving the states false, true, true. The present checks accept that, because they read only the first and last values. Expecting exactly the last frame to be selected fails at index 1. The test of the registered kinds compares titles against `expected` and never reads `selected()` or the sidebar host.

The wait has a subtler weakness. It runs the event loop while `made[2]->boundsRect()` differs from `targets[2]`, and afterwards compares the rectangles of all three frames. That relies on the third frame being the last to arrive. Suppose the third frame reaches its target while the first still needs one more animation step. The present loop stops there, and the comparison for index 0 fails although the program is correct.

I wait for each frame in turn instead, inside the same limit of 10000 ms on the one timer. In the example above, the wait for index 0 goes on until that frame has arrived, and the waits for the other two end as soon as they are in place. Waiting in sequence is enough because a frame that has reached its rectangle should stay there. If one never arrives, the shared timer still bounds the whole wait, and the comparison afterwards names the index. A longer limit or a fixed delay would not help, since the condition itself looks at too little.

For the content I want one small function that takes a frame and answers its `PreviewPaletteContent`, or null. It walks `subPalettesList()`, which hands out shared references, and not `subPaletteAt`, which gives raw pointers. The shared reference matters for the scenario of switching presets, where I need to ask about a content palette after its frame has been closed. A raw pointer could dangle by then.

With that function the loop can treat the preview like the others. It asserts that the content exists, then that `sourceForPalette` answers the source at index 0, for all three frames. The comparison of the object name still applies to indexes 1 and 2 only, because the preview is the real kind and not a stand-in. I also expect the source count to be 1. Without that, an empty source list could make the binding comparison hold with null on both sides.

Comparing with index 0 is justified because the list holds a single source here. The source bar's selected source and the first source cannot differ when there is only one, so the check does not depend on which rule the controller applies. With several sources the expectation would need more knowledge of how the source bar selects, and I leave that alone.

The selection expectation belongs in a shared function, because three tests need it. It reads the frames from the palette view, requires at least one, and expects `selected()` to be true exactly where the index is the last one. It then expects the sidebar's host to be that last frame. For three frames this contains the existing checks on `made[2]`, `made[0]` and the sidebar, and adds the middle frame. It also works for the test of the registered kinds, where the number of frames depends on which scopes are registered. If only the preview exists, it is the last frame and has to be selected.

The remaining gap is switching. The existing test opens the same preset twice, so the titles are identical before and after, and only the count shows that the first set went away. Going from standard to greenscreen and back to standard in one window is stricter, because the titles have to change at each step. Starting with the standard preset, the second step must give Preview, RGBParade and RGBHistogram, and the third Preview, Waveform and Vectorscope again. I leave the existing case as it is and give switching a test of its own, since the former still pins the behaviour of a fresh window.

That test also keeps the content palettes of the preset on show. Right after a preset opens, each of its contents must have a source, and after the next one opens, those same contents must have none. Closing a palette is documented to unbind its whole subtree first, so this follows from the contract. The check that a source exists beforehand keeps the later check for null from passing trivially. The source count stays at 1 throughout, because a list that already has a source needs no padding.

The switching test needs stand-ins for the scopes of both presets. The registration code now sits inside the loop over the cases, so I move it into a function that takes the type name. The factory still captures the name and sets it as the object name, so the kind comparison works as before. For the expected titles, the new test reads `PaletteTypes::preset`. The test for both presets probably remains the right place for the literal names, so repeating them would only add a second list to maintain.

Lifetime deserves some care. The kept contents must not outlive the window or the emptying of the source list. I declare their vector after the `MainWindowController`, inside the same block, so it is destroyed first, and the final `destroyAllSources()` runs after both are gone. Since later registrations of the same name replace earlier ones, registering the stand-ins again in another test is harmless, and the tests do not depend on their order.

I do not have the switching test wait for the slides. The final rectangles are already pinned for each preset in a fresh window, and another wait would lengthen the run. Not waiting also means that the second preset opens without the first having been given time to finish its slide, which is the harder situation for replacement. The checks there concern titles, selection, the sidebar, bindings and the source count, and these should hold as soon as the call returns.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// The content of a frame (the preview or a stand-in for a scope), or null.
+std::shared_ptr<PreviewPaletteContent> contentOf(const PaletteOutline& frame)
+{
+    for (const auto& child : frame.subPalettesList())
+        if (auto content = std::dynamic_pointer_cast<PreviewPaletteContent>(child))
+            return content;
+    return nullptr;
+}
+
+// Registers a stand-in for a scope kind; its object name is the kind.
+void registerStandIn(const QString& type)
+{
+    PaletteKinds::registerPaletteKind(type, [type] {
+        auto stand = std::make_shared<PreviewPaletteContent>();
+        stand->setObjectName(type);
+        return stand;
+    });
+}
+
+// The last frame alone is selected, and its settings fill this window's sidebar.
+void expectLastSelected(const MainWindowController& main)
+{
+    const auto made = frames(*main.paletteView());
+    ASSERT_FALSE(made.empty());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->selected(), i + 1 == made.size()) << i;
+    EXPECT_EQ(main.sidebar()->host(), made.back().get());
+}
+
 } // namespace
 
 TEST(MainWindowPreset, PlacesTheRegisteredKindsAndSelectsTheLast)
@@ -51,12 +80,13 @@
         ASSERT_EQ(made.size(), size_t(expected.size()));
         for (size_t i = 0; i < made.size(); ++i)
             EXPECT_EQ(made[i]->paletteName(), expected[int(i)]);
+        expectLastSelected(main);
     }
     sources.destroyAllSources();
 }
 
 // Both presets, with stand-ins for the scope kinds: which kinds come, with which titles, in which
-// order, where they end, and what the sidebar shows.
+// order, on which source, where they end, and what the sidebar shows.
 TEST(MainWindowPreset, BothPresetsKindsAndTitles)
 {
     registerPaletteKinds();
@@ -84,11 +114,7 @@
         }
         // Stand-ins that record which kind was made.
         for (const QString& type : c.types.mid(1))
-            PaletteKinds::registerPaletteKind(type, [type] {
-                auto stand = std::make_shared<PreviewPaletteContent>();
-                stand->setObjectName(type);
-                return stand;
-            });
+            registerStandIn(type);
         MainWindowController main(nullptr, sources);
         main.window()->resize(1200, 800);
         c.greenscreen ? main.openPresetGreenscreen() : main.openPresetPreviewWaveVec();
@@ -97,26 +123,61 @@
         ASSERT_EQ(made.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(made[i]->paletteName(), c.titles[int(i)]) << i;
+            const auto content = contentOf(*made[i]);
+            ASSERT_NE(content, nullptr) << i;
+            EXPECT_EQ(sources.sourceForPalette(content.get()), sources.sourceAtIndex(0).get()) << i;
             if (i == 0)
-                continue;
-            QString kind;
-            for (uint32_t k = 0; k < made[i]->countOfSubPalettes(); ++k)
-                if (auto* content = dynamic_cast<PreviewPaletteContent*>(made[i]->subPaletteAt(k)))
-                    kind = content->objectName();
-            EXPECT_EQ(kind, c.types[int(i)]) << i;
+                continue; // the real preview, not a stand-in
+            EXPECT_EQ(content->objectName(), c.types[int(i)]) << i;
         }
-        EXPECT_TRUE(made[2]->selected());
-        EXPECT_FALSE(made[0]->selected());
-        EXPECT_EQ(main.sidebar()->host(), made[2].get()); // its settings fill this window's sidebar
+        EXPECT_EQ(sources.sourceCount(), 1u);
+        expectLastSelected(main);
 
         // They slide in from outside the lower left corner to the preset's rectangles.
         const auto targets = PalettePlacement::presetRects(main.paletteAreaFrame(), c.greenscreen);
         QElapsedTimer timer;
         timer.start();
-        while (made[2]->boundsRect() != targets[2] && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (size_t i = 0; i < 3; ++i)
+            while (made[i]->boundsRect() != targets[i] && timer.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(made[i]->boundsRect(), targets[i]) << i;
+    }
+    sources.destroyAllSources();
+}
+
+// One preset after the other in the same window: the frames of the first go and their contents
+// let go of the source, those of the second come, and no source is added.
+TEST(MainWindowPreset, TheOtherPresetTakesThePlaceOfTheFirst)
+{
+    registerPaletteKinds();
+    KTVideoSourceController& sources = KTVideoSourceController::sharedVideoSourceController();
+    sources.destroyAllSources();
+    for (const bool greenscreen : {false, true})
+        for (size_t i = 1; i < 3; ++i)
+            registerStandIn(QLatin1String(PaletteTypes::preset(greenscreen)[i].type));
+    {
+        MainWindowController main(nullptr, sources);
+        main.window()->resize(1200, 800);
+        std::vector<std::shared_ptr<PreviewPaletteContent>> shown;
+        for (const bool greenscreen : {false, true, false}) {
+            SCOPED_TRACE(greenscreen ? "greenscreen" : "standard");
+            greenscreen ? main.openPresetGreenscreen() : main.openPresetPreviewWaveVec();
+            for (const auto& content : shown) // of the preset before
+                EXPECT_EQ(sources.sourceForPalette(content.get()), nullptr);
+            shown.clear();
+            const auto made = frames(*main.paletteView());
+            ASSERT_EQ(made.size(), 3u);
+            const auto preset = PaletteTypes::preset(greenscreen);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(QLatin1String(preset[i].title), made[i]->paletteName()) << i;
+                shown.push_back(contentOf(*made[i]));
+                ASSERT_NE(shown.back(), nullptr) << i;
+                EXPECT_NE(sources.sourceForPalette(shown.back().get()), nullptr) << i;
+            }
+            expectLastSelected(main);
+            EXPECT_EQ(sources.sourceCount(), 1u);
+        }
     }
     sources.destroyAllSources();
 }
